The jet formula tests ask the per-jet functions almost only about jet 0. An outlet record holds a separate spread coefficient, slot width, length and area for each of its jets, so a formula that ignored the jet it is given and always read jet 0 would still pass the decay constant, core length, decay velocity, step coefficient and outline checks. Please cover the other jets as well, using outlets whose jets differ from one another, so that a mixed-up jet index fails a test. The existing checks must stay as they are.

The functions of the jet model that read the values of one jet from an outlet take the outlet record and the index of that jet. In the record, `c0`, `b`, `l` and `area` are arrays with one value per jet, up to `JET_MAX_JETS`, which is 5. The index is therefore part of the contract: it decides which product data a result is based on. A test of such a function should show that the index matters.

The present checks do not show it. The core length and the decay velocity of the plume kind are asked for jet 0, `jet_coeffs_at` is called with 0 before the kind 4 chain is checked, and the contexts in the outline tests are made with a final argument of 0. If one of these functions dropped its index and used element 0, each of these checks would give the same result.

A wrong index is a plausible mistake, and it would be hard to notice. It produces finite, reasonable velocities and widths, only for the wrong jet. On an outlet whose jets are all alike it changes nothing. The error would appear only with unequal jets, and there it would look like a slightly odd drawing and not like a crash.

I start with a record in which no two jets share a value. `jftDistinctJets` gives jet 0 to jet 4 the coefficients 0.07 to 0.11, the widths 0.02 to 0.10 m, the lengths 0.5 to 1.5 m and the areas 0.01 to 0.25 m2. The coefficient and the width of a single jet differ as well. That way, a call that takes `b` where `c0` is meant also misses the expected value.

The alternative is to write a second jet into each test by hand. That takes fewer lines in any single place, but four tests need such a record, and every one of them would have to choose values that do not coincide by accident. One helper states the rule once. It takes the kind as its argument, because the kind selects the formula, and the tests change it afterwards where they go through several kinds.

The helper leaves `jet_count` at zero. The checks for jet 0 already work on zeroed records without setting it, so these formulas evidently do not need it. The room header also reserves a count of 5 for a radial outlet, and I do not want to suggest that meaning when the tests only need five different sets of values. A comment in the helper records that the jet is chosen by its index alone.

For `jet_m_circular` the expected value 3.6674477176938596 is already there for a coefficient of 0.08. I reuse it instead of computing new numbers. The coefficient at jet 0 becomes 0.2, and 0.08 moves through jets 1 to 4. Each of them must give the same constant as before. A version that reads jet 0 would compute from 0.2 and miss the value by far more than 1e-12.

The same loop then clears the coefficient of the jet and expects exactly 1, while jet 0 still holds 0.2. This checks that the fallback looks at the coefficient of the requested jet. It also leaves `c0` at zero for jets 1 to 4. The statement after it sets `o.c0[0]` to zero, so the rest of that test runs on the values it has today.

The core length and decay checks can use closed forms. For kind 1 and a decay constant of 5, jet 2 has an area of 0.09 m2. Its core is 5 * 0.3 = 1.5 m, and its velocity 4 m away from a start of 3 m/s is 0.3 * 3 * 5 / 4 = 1.125 m/s. Reading jet 0 would give 0.5 m and 0.375 m/s. The present checks never ask for jet 2, so today that mistake passes.

I choose 4 m because it lies beyond every core in the helper's record. The longest is 2.5 m, for jet 4 of kind 1, and the slot cores are shorter than 1 m. The decay law can then be checked without depending on what happens inside the core. Kind 7 runs in the same loop with the opposite expectation: its power belongs to the whole outlet, so every index must give a core of zero and the same plume velocity.

For the step coefficients I compare with the single formulas and do not write out more constants, because those formulas have their own checks. Kind 4 must pass the width and length of the jet to `jet_m_rect`, after which the chain through `st.c` to `st.e` is checked as it already is for jet 0. Kind 5 needs `c0` and `l`, while kinds 2 and 9 use `c0` for the entrainment. For jet 2, the slot constant comes from 0.09 and is about 2.50, whereas the 0.07 of jet 0 gives about 2.84.

On the outline side, `jet_context_init` gets the index and stores the half sizes. For the slot kind the half width must be half the length of the requested jet, so 0.625 m for jet 3 and not the 0.25 m of jet 0. I also set nominal sizes of 600 by 100 mm on this outlet. They would give a half width of 0.3 m, which none of the five jets has, so a context that took the nominal size would fail too.

The outline points then follow the stored sizes through to the result. With a thickness of 0.3 m, jet 4 has its side point at 0.75 + 0.3 = 1.05 m, and jet 0 has it at 0.55 m. Upwards and downwards the slot width counts instead of the length. I place the axis at 1.5 m in the 3 m room, so the points of jet 4 lie at 1.85 m and 1.15 m, well away from the ceiling that limits the case above.

Every existing check stays in place with its tolerance, and the new ones use 1e-12 or 1e-15 as their neighbours do. Each new assertion on a jet prints its index, since a failure for jets 1 to 4 with a pass for jet 0 points directly at the mistake this is about. I do not add per-jet checks for the half sizes of kind 5 in height, because nothing in these tests establishes what that value should be.

@@ -19,6 +19,23 @@
 // Each wide character is cut down to one char, so the path survives only while its characters fit
 // in a char, as plain ASCII does.
 std::string jftNarrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// An outlet in which no two jets share a value, so a formula that reads another jet than the one
+// it is asked for gives a wrong result. The spread and the width of one jet differ too, which
+// shows a mix-up of these two. The jet count stays 0: the formulas are given the jet by its index.
+jet_outlettype jftDistinctJets(int kind)
+{
+    jet_outlettype o;
+    std::memset(&o, 0, sizeof o);
+    o.kind = static_cast<int16_t>(kind);
+    for (int jet = 0; jet < JET_MAX_JETS; ++jet) {
+        o.c0[jet] = 0.07 + 0.01 * jet;
+        o.b[jet] = 0.02 * (jet + 1);
+        o.l[jet] = 0.5 + 0.25 * jet;
+        o.area[jet] = 0.01 * (jet + 1) * (jet + 1);
+    }
+    return o;
+}
 
 TEST(JetFormulas, ErfcMatchesOracleWithinItsFractionalError)
 {
@@ -188,6 +205,15 @@
     o.room_temp = 24.0;
     EXPECT_NEAR(jet_m_circular(&o, 0), 3.6674477176938596, 1e-12);
     EXPECT_NEAR(jet_e_circular(0.08, 10.0, 20.0), 0.1687350714451106, 1e-12);
+    // The coefficient is the one of the jet asked for: 0.08 gives the same constant at every other
+    // jet while jet 0 holds 0.2, and a jet without a coefficient gives 1 although jet 0 has one.
+    o.c0[0] = 0.2;
+    for (int jet = 1; jet < JET_MAX_JETS; ++jet) {
+        o.c0[jet] = 0.08;
+        EXPECT_NEAR(jet_m_circular(&o, jet), 3.6674477176938596, 1e-12) << jet;
+        o.c0[jet] = 0.0;
+        EXPECT_EQ(jet_m_circular(&o, jet), 1.0) << jet;
+    }
     // Without a spread coefficient the decay constant falls back to 1, so later formulas do not
     // receive an infinite value.
     o.c0[0] = 0.0;
@@ -235,6 +261,25 @@
     // and decay constant passed here have no effect.
     EXPECT_EQ(jet_core_length(&o, 0, 3.0), 0.0);
     EXPECT_EQ(jet_decay_velocity(&o, 0, 3.0, 3.0, 1.0), plume_velocity(100.0, 1.0));
+
+    // Each jet follows its own area or width. At 4 m all of them are past their core, the longest
+    // of which is 5 * 0.5 = 2.5 m.
+    jet_outlettype many = jftDistinctJets(1);
+    many.plume_power = 100.0;
+    for (int jet = 0; jet < JET_MAX_JETS; ++jet) {
+        const double side = 0.1 * (jet + 1); // square root of the jet's area
+        const double width = 0.02 * (jet + 1);
+        many.kind = 1;
+        EXPECT_NEAR(jet_core_length(&many, jet, 5.0), 5.0 * side, 1e-12) << jet;
+        EXPECT_NEAR(jet_decay_velocity(&many, jet, 3.0, 5.0, 4.0), side * 3.0 * 5.0 / 4.0, 1e-12) << jet;
+        many.kind = 5;
+        EXPECT_NEAR(jet_core_length(&many, jet, 3.0), 9.0 * width, 1e-12) << jet;
+        EXPECT_NEAR(jet_decay_velocity(&many, jet, 3.0, 3.0, 4.0), std::sqrt(width / 4.0) * 9.0, 1e-12) << jet;
+        // The plume power belongs to the outlet, so here the jet makes no difference.
+        many.kind = 7;
+        EXPECT_EQ(jet_core_length(&many, jet, 3.0), 0.0) << jet;
+        EXPECT_EQ(jet_decay_velocity(&many, jet, 3.0, 3.0, 1.0), plume_velocity(100.0, 1.0)) << jet;
+    }
 }
 
 TEST(JetFormulas, CoefficientsAtAStepFollowTheKind)
@@ -279,6 +324,31 @@
     jet_coeffs_at(&st, &sp, &o, 0);
     EXPECT_NEAR(st.c, jet_c_rect(st.m, 24.0, 24.0), 1e-15);
     EXPECT_NEAR(st.e, jet_e_circular(st.c, 0.0, 0.0), 1e-15);
+
+    // The width, length and spread put into the formulas are those of the jet asked for.
+    jet_outlettype many = jftDistinctJets(4);
+    many.p1 = 1.1;
+    many.p2 = 0.9;
+    many.k_circ = 1.0;
+    for (int jet = 0; jet < JET_MAX_JETS; ++jet) {
+        many.kind = 4;
+        jet_coeffs_at(&st, &sp, &many, jet);
+        EXPECT_NEAR(st.m, jet_m_rect(many.b[jet], many.l[jet], 3.0, 1.1, 0.9), 1e-12) << jet;
+        EXPECT_NEAR(st.c, jet_c_rect(st.m, 24.0, 24.0), 1e-15) << jet;
+        EXPECT_NEAR(st.e, jet_e_circular(st.c, 0.0, 0.0), 1e-15) << jet;
+        many.kind = 5;
+        jet_coeffs_at(&st, &sp, &many, jet);
+        EXPECT_NEAR(st.m, jet_m_slot(many.c0[jet]), 1e-12) << jet;
+        EXPECT_NEAR(st.e, jet_e_slot(many.c0[jet], many.l[jet]), 1e-12) << jet;
+        many.kind = 2;
+        jet_coeffs_at(&st, &sp, &many, jet);
+        EXPECT_NEAR(st.m, jet_m_circular(&many, jet), 1e-12) << jet;
+        EXPECT_NEAR(st.e, jet_e_circular(many.c0[jet], 0.0, 0.0), 1e-12) << jet;
+        many.kind = 9;
+        jet_coeffs_at(&st, &sp, &many, jet);
+        EXPECT_NEAR(st.m, 1.1, 1e-12) << jet;
+        EXPECT_NEAR(st.e, jet_e_circular(many.c0[jet], 0.0, 0.0), 1e-12) << jet;
+    }
 }
 
 TEST(JetFormulas, EntrainedAirAndMixing)
@@ -436,6 +506,17 @@
     p.s = 2.0;
     p.c = 0.0; // no spread: coefficient 1
     EXPECT_NEAR(jet_halfwidth_at(&cx, &p), std::sqrt(2.0 * std::log(2.0)) * 2.0, 1e-12);
+
+    // A slot context takes the length of its own jet. The nominal size would give a half width of
+    // 0.3, which none of these jets has.
+    jet_outlettype many = jftDistinctJets(5);
+    many.sizes_mm[0] = 600.0f;
+    many.sizes_mm[1] = 100.0f;
+    for (int jet = 0; jet < JET_MAX_JETS; ++jet) {
+        jet_context_init(&cx, &sp, &many, 0, 0.5, jet);
+        EXPECT_EQ(cx.outline_kind, 5) << jet;
+        EXPECT_NEAR(cx.half_w, (0.5 + 0.25 * jet) / 2.0, 1e-12) << jet;
+    }
 }
 
 TEST(JetOutline, PlumeWidth)
@@ -497,6 +578,22 @@
     EXPECT_NEAR(p.side[2], 3.0, 1e-12);
     jet_context_init(&cx, &sp, &o, 45, 0.5, 0);
     EXPECT_EQ(jet_outline_point(&cx, nullptr, &p, nullptr), -1);
+
+    // Sideways the length of the context's jet counts, up and down its width. At 1.5 m the points
+    // stay clear of the ceiling.
+    const jet_outlettype many = jftDistinctJets(7);
+    p.z = 1.5;
+    for (int jet = 0; jet < JET_MAX_JETS; ++jet) {
+        jet_context_init(&cx, &sp, &many, 0, 0.5, jet);
+        ASSERT_EQ(jet_outline_point(&cx, nullptr, &p, nullptr), 0) << jet;
+        EXPECT_NEAR(p.side[1], many.l[jet] / 2.0 + 0.3, 1e-12) << jet;
+        jet_context_init(&cx, &sp, &many, 90, 0.5, jet);
+        ASSERT_EQ(jet_outline_point(&cx, nullptr, &p, nullptr), 0) << jet;
+        EXPECT_NEAR(p.side[2], 1.5 + many.b[jet] / 2.0 + 0.3, 1e-12) << jet;
+        jet_context_init(&cx, &sp, &many, 270, 0.5, jet);
+        ASSERT_EQ(jet_outline_point(&cx, nullptr, &p, nullptr), 0) << jet;
+        EXPECT_NEAR(p.side[2], 1.5 - many.b[jet] / 2.0 - 0.3, 1e-12) << jet;
+    }
 }
 
 } // namespace
